The note offering to move the port to the radio's new serial settings can be wrong, and clicking it then breaks a working link.

- After a serial-settings command has gone unanswered, an OK to a command sent later counts as its late answer and raises the offer.
- The offer survives a detection reply heard at the port's present settings.
- Its tooltip keeps naming the port's old settings after a reopen at different ones.
- `Offering()` is true for a settings byte that does not decode, though nothing is shown.

Please make the offer hold in these cases. The no-answer note should still clear as it does today.

The new-settings offer is the one note here that invites the person to change the port. A wrong no-answer note costs a needless scan, but a wrong offer moves the port away from a radio that may be answering perfectly well. So I want to know, for each way the offer is raised or kept, whether the evidence for it still holds. I find four places where it does not.

The first is the late answer. When a command times out, it is kept in `unanswered_`, and while the no-answer note stands `OnReply` asks `RadioRequest::Answers(unanswered_, reply)`. If that says yes, `Answered` runs as though the reply had come in time. For `CMD_SET_SERIAL` this means decoding the parameter byte and raising the offer. The weakness is that `RPL_OK` carries no parameters, so it does not say which command it answers. The other set commands are probably answered by the same code.

`OnSent` does nothing to protect against this. It returns at once for any frame that is not `SentBy::Person`, so the watch never learns that an activity has sent a command of its own. Suppose the person sets 19200 with no parity, byte 0x06, and no answer comes. An activity then sends `CMD_SET_CHANNEL` at the port's 9600 8N1, and the radio replies OK. Under the present lines that OK matches `unanswered_`, `Answered` decodes 0x06, and the panel claims the radio has moved to 19200. In fact the radio has just answered at 9600.

The person can cause the same thing without an activity. They send `CMD_SET_CHANNEL` after the timeout and then a read before the OK arrives, so the wait for the channel command is replaced by the wait for the read. The OK does not answer the read, falls through to the late match, and raises the same false offer.

The obvious remedy is to empty `unanswered_` as soon as a competing command goes out. That would change more than I want: today such an OK also clears the no-answer note, which is reasonable because the radio is evidently heard. The note should still clear, and only the offer should go. `Answered` already separates the two, since its serial branch requires `!command.params.isEmpty()`. So `OnSent` clears only the parameters of the kept command. A later OK still matches by reply code, skips the serial branch and ends the note.

That check has to run before the sender is tested, because it concerns every frame. It also requires `frame.written`, since a frame the device refused cannot be answered and should not weaken the match. To decide whether two commands compete, I compare the kept request's reply codes with the protocol table's entry through `AnsweredBy`. A detection command therefore probably leaves a kept serial command untouched, because its reply is a different code. The price is that a really late OK to the serial command, arriving after a competing command has gone out, no longer raises an offer. I accept that, because the OK is ambiguous by then and a missing offer does less harm than a false one.

The match for a wait that is still pending is a different matter, and I leave it alone. There `request_` takes the first reply that fits. Assigning such replies to the oldest command instead would produce false timeouts whenever an earlier frame had been lost. The task is about an OK to a command sent after the no-answer note is up, and that is the case I handle.

The second place is the detection reply. `OnReply` returns early unless the note is `NoAnswer`, so `RPL_DETECT` does nothing to a standing offer. Yet a detection reply can only be heard at the settings the port has at that moment. If those are the offered ones, the offer is fulfilled; if they are others, it is refuted. In both cases it should go. With an offer of 19200 and a radio that answers detection at 9600, the present lines keep offering 19200, while the new ones clear the panel and hide the button.

I considered letting any valid reply refute the offer, but that is unsafe. If the person sends a channel command and then a serial command in quick succession, two OKs are on their way. The first raises the offer and the second would immediately take it down. `RPL_DETECT` has no such ambiguity. I test it before `request_.OnReply`, so that only an offer standing before this reply is ended, and whatever the pending request then reports is kept.

The third place is the tooltip, which names the radio's settings and the port's. `noteLine_` is filled when the OK arrives, and `PortChanged` only checks whether the port has reached the offer. Take an offer of 19200 made while the port is at 9600 8N1, and a reopen at 4800 8N1. Today the tooltip still says 9600 8N1; with the change, it says 4800 8N1. The no-answer note must not follow the port in this way, because its line records where the command went unanswered. So the refresh belongs in `EndOfferOncePortAtIt`, behind the test for `NewSettings`. A closed port leaves both the offer and its text as they are.

The fourth place is the undecodable byte. `SerialByteBaudIndex` and `SerialByteParityIndex` give -1 for values outside the tables, but `Answered` sets `Note::NewSettings` regardless. `Show` then finds a negative index and draws nothing, while `Offering()` reports true. The byte 0x04 is an example, since no bit rate uses 4 as its rate value. The window's own choices probably never produce such a byte, so this is a matter of consistent state rather than a visible fault. If the note is raised only when both indexes are valid, `Show` and `EndOfferOncePortAtIt` no longer need to repeat the test.

This also settles how to arrange the comparison with the port. `Answered` currently sets the note, calls `EndOfferOncePortAtIt` to take it back if the port is already there, and then draws. Once that function also refreshes and redraws a standing offer, calling it from `Answered` would draw twice for nothing. I put the comparison in a small file-local function that both use, and `Answered` decides the note in one step. The baud table's comment names the function that reads its entries with `toInt`, so it has to name the new reader, and the remark about ruling out -1 now points to `Answered`.

Everything fits in the existing members, and no signature changes. The main window's call to `PortChanged()` works as before, and so do the tests' uses of `WaitMs`, `WatchedCodes` and `NoAnswerText`. The one difference a caller can read through the class's interface, apart from offers that are no longer made or kept, is `Offering()` returning false for a byte that does not decode.

A test should let a serial command time out, send a competing command as an activity, deliver an OK, and expect an empty panel with `Offering()` false. Its counterpart, with no competing frame, must still raise the offer on a late OK, and a competing frame the device refused must not prevent that. Two more cases start from a standing offer: a detection reply ends it, and a reopen at a third setting keeps it with the new line in the tooltip. A reopen at the offered settings should still end it.

@@ -14,8 +14,8 @@
 #include "link/protocol.h"
 
 namespace {
-// The position is the bit-rate index. EndOfferOncePortAtIt reads the entries back with toInt, so
-// they must stay plain decimal numbers.
+// The position is the bit-rate index. PortAt reads the entries back with toInt, so they must stay
+// plain decimal numbers.
 const char* const kBaudNames[] = {"1200", "2400", "4800", "9600", "19200", "38400"};
 const char* const kParityNames[] = {"None", "Odd", "Even"};
 
@@ -49,7 +49,23 @@
     return w ? OwnText(w->name, lang) : QString();
 }
 
-// The indexes are not checked here: rule out -1 first, as Show does.
+// Whether a reply that answers command may just as well answer other. RPL_OK carries no
+// parameters, so it does not say which of the commands it answers was meant.
+bool ShareAnswer(const CommandRequest& command, const protocol::Command& other) {
+    for (uint8_t reply : command.answeredBy)
+        if (other.AnsweredBy(reply)) return true;
+    return false;
+}
+
+// Whether the port is open at these settings; a closed port is at none. The indexes are not
+// checked here either. Index 3 reads "9600" and matches a device at 9600; parity is compared as a
+// number, so the device's values must follow the order of kParityNames.
+bool PortAt(const ICommDevice& device, int baudIndex, int parityIndex) {
+    return device.Active() && device.Baud() == QByteArray(kBaudNames[baudIndex]).toInt() &&
+           int(device.Parity()) == parityIndex;
+}
+
+// The indexes are not checked here: rule out -1 first, as Answered does.
 QString RadioLineText(int baudIndex, int parityIndex) {
     return QStringLiteral("%1 %2").arg(QLatin1String(kBaudNames[baudIndex]),
                                        QLatin1String(kParityNames[parityIndex]));
@@ -123,10 +139,18 @@
                         c->AnswerBytes());
 }
 
-// Frames of the activities are theirs to follow up, and the port may have gone with the write.
+// Every frame counts for the late answer still awaited; only a person's is waited for itself.
 void AnswerWatch::OnSent(const SentFrame& frame) {
     // At least 6 bytes make bytes[3] readable and keep count - 6 from going negative below.
-    if (frame.by != SentBy::Person || frame.count < 6 || !link_.PortOpen()) return;
+    if (frame.count < 6) return;
+    // From now on a reply that would answer the kept command late may belong to this frame
+    // instead, whoever sent it. It still shows that the radio is heard, so the kept command goes
+    // on ending its note; without its parameters it no longer makes an offer (see Answered). A
+    // frame the device refused gets no answer and changes nothing.
+    const protocol::Command* sent = protocol::FindCommand(frame.bytes[3]);
+    if (frame.written && sent && ShareAnswer(unanswered_, *sent)) unanswered_.params.clear();
+    // Frames of the activities are theirs to follow up, and the port may have gone with the write.
+    if (frame.by != SentBy::Person || !link_.PortOpen()) return;
     const protocol::Command* c = WatchedCommand(frame.bytes[3]);
     if (!c) return;
     CommandRequest command;
@@ -140,10 +164,18 @@
 }
 
 // A late answer to the command the note names answers it all the same; the detection scan's
-// find also shows the radio is heard. Either ends a no-answer note.
+// find also shows the radio is heard. Either ends a no-answer note. The find ends an offer too.
 void AnswerWatch::OnReply(const RadioReply& reply) {
-    // Goes first: if Answered is emitted within this call, the note is already settled below and
-    // the same reply is not taken again as a late one.
+    // A radio is found only at the settings the port has at that moment. Either these are the
+    // offered ones and the offer is met, or the radio is not where the offer says. Other replies
+    // prove less: a second OK may still be on its way when the first one makes the offer.
+    // Looked at before the request, so that only an offer older than this reply is ended.
+    if (note_ == Note::NewSettings && reply.code == RPL_DETECT) {
+        note_ = Note::None;
+        Show();
+    }
+    // Goes before the late answers: if Answered is emitted within this call, the note is already
+    // settled below and the same reply is not taken again as a late one.
     request_.OnReply(reply);
     if (note_ != Note::NoAnswer) return;
     if (RadioRequest::Answers(unanswered_, reply)) {
@@ -164,14 +196,18 @@
     // Answers in time and late ones both end here. Whichever command was answered, an older one is
     // no longer awaited.
     unanswered_ = {};
+    // A late command whose parameters OnSent has cleared offers nothing: the reply may have been
+    // meant for another command. It only ends its note, below.
     if (command.code == CMD_SET_SERIAL && !command.params.isEmpty()) {
         const uint8_t settings = uint8_t(command.params.at(0));
         offerBaud_ = SerialByteBaudIndex(settings);
         offerParity_ = SerialByteParityIndex(settings);
         noteLine_ = LineSettingsText(link_.Device());
-        // Must be set before the next call, which acts only on a NewSettings note.
-        note_ = Note::NewSettings;
-        EndOfferOncePortAtIt();  // nothing to offer when the port is there already
+        // Nothing to offer when the byte does not decode or the port is there already. So a
+        // NewSettings note always has two valid indexes.
+        const bool decoded = offerBaud_ >= 0 && offerParity_ >= 0;
+        const bool offer = decoded && !PortAt(link_.Device(), offerBaud_, offerParity_);
+        note_ = offer ? Note::NewSettings : Note::None;
         Show();
         return;
     }
@@ -190,23 +226,24 @@
     Show();
 }
 
-// Replies from before a close or reopen never come: a late answer is no longer awaited.
+// Replies from before a close or reopen never come: a late answer is no longer awaited. A
+// no-answer note keeps the line it was made at; an offer follows the port.
 void AnswerWatch::PortChanged() {
     request_.Cancel();
     unanswered_ = {};
     EndOfferOncePortAtIt();
 }
 
+// An offer that still stands afterwards names the settings the port has now.
 void AnswerWatch::EndOfferOncePortAtIt() {
     const ICommDevice& d = link_.Device();
-    // The index checks come before the table lookup. Index 3 reads "9600" and matches a device at
-    // 9600; parity is compared as a number, so the device's values must follow the order of
-    // kParityNames. A closed port leaves the offer standing.
-    if (note_ == Note::NewSettings && d.Active() && offerBaud_ >= 0 && offerParity_ >= 0 &&
-        d.Baud() == QByteArray(kBaudNames[offerBaud_]).toInt() && int(d.Parity()) == offerParity_) {
+    // A closed port leaves the offer standing, and its tooltip with the port's last settings.
+    if (note_ != Note::NewSettings || !d.Active()) return;
+    if (PortAt(d, offerBaud_, offerParity_))
         note_ = Note::None;
-        Show();
-    }
+    else
+        noteLine_ = LineSettingsText(d);
+    Show();
 }
 
 void AnswerWatch::OnAction() {
@@ -221,8 +258,8 @@
     Show();
 }
 
-// The strings start empty, so without a note the panel is cleared and the button hidden. The same
-// happens for settings that did not decode (an index of -1).
+// The strings start empty, so without a note the panel is cleared and the button hidden. The
+// offer's indexes need no check: Answered makes no offer of settings that did not decode.
 void AnswerWatch::Show() {
     QString text, tip, action;
     if (note_ == Note::NoAnswer) {
@@ -230,7 +267,7 @@
         text = NoAnswerText(noteCode_, noteLine_, lang_);
         tip = OwnText(OWN_NO_ANSWER_TIP, lang_).arg(name).arg(noteWaitMs_).arg(noteLine_);
         action = LangText(TXT_DETECT_RADIO, lang_);
-    } else if (note_ == Note::NewSettings && offerBaud_ >= 0 && offerParity_ >= 0) {
+    } else if (note_ == Note::NewSettings) {
         const QString radio = RadioLineText(offerBaud_, offerParity_);
         text = OwnText(OWN_RADIO_MOVED, lang_).arg(radio);
         tip = OwnText(OWN_RADIO_MOVED_TIP, lang_).arg(radio, noteLine_);
